A reading in the PON table shows its power in a single unit and its result as a bare image. The wavelength and the power in the other unit are stored with the record but cannot be seen there, and a column without a reading shows just "---".

Hovering over a reading should show its kind, the wavelength and both power values where the record carries them, the REF line, and the pass, warn or not-pass result in words. Hovering over "---" should say which kind is missing. The cells themselves must look as they do now.

A wave cell currently has room for three things: the power, the REF line and the mark. `powerLabel` gets either `power` with `powerUnit` or `linearPower` with `linearUnit`, depending on `showDbm`, so one of the two pairs is always dropped. `wavelength` is not written to either label. The result reaches the user only through `ViewStyles::markStyle`, which sets an image on `stateWidget` and provides no text. All of this data is already in `PonWaveValue`, the values as display text and the result as a state number, so the gap is purely one of presentation.

The form also reduces a missing kind to a plain item with the text "---". To learn what is absent, the user has to match the column with its header. The same hover that explains a reading can name the missing kind here, so I want to cover both sorts of cell.

I choose a tool tip rather than more labels in the cell. Extra labels would mean changing the Designer form behind `PonSingleWaveItem`, and the fixed row height of 35 pixels leaves little space for them. More columns would widen a table that already has one column per kind after number, name and time. A tool tip leaves the cells exactly as they look today and costs one string per cell that is built.

The tip should be set on the cell widget itself and not on `backgroundWidget` or `stateWidget`. Qt lets a tool tip pick up the style sheet of the widget that owns it. The sheets on those two inner widgets have no selector, so a tip owned by `stateWidget` would probably be drawn with the mark's image in it. Hovering over an inner label still works, because Qt passes an unanswered tool tip event up to the parent, provided the inner widgets have no tips of their own in the form, which I expect but should check.

The cell and the tip must not disagree about a value, so the text for each power and for REF should be composed in one place and used by both. I therefore move the three expressions out of the `setText` calls into `powerText`, `linearPowerText` and `refText`. The conditions stay the same: `showDbm` still picks the power on the label, and the reference still appears only when both `isDb` and `inRange` are true. The labels keep their present text in every combination of these flags.

Take an entry with kind 0, wavelength "1310", power "-10.00" in "dBm", linear power "100.0" in "uW", `showDbm` true, `isDb` false and state 1. Today the cell reads "-10.00dBm" and "REF: ---" beside the warn image, and neither 1310 nor 100.0uW can be found. Afterwards the cell reads the same, and its tip has the lines "ONT", "Wavelength: 1310", "Power: -10.00dBm", "Linear power: 100.0uW", "REF: ---" and "Result: Warn". For a record without an OLT entry, the second wave column still shows "---", but its tip now says "No OLT reading in this record".

Some values may be absent. If `wavelength`, `power` or `linearPower` is empty, its line is left out, because a label followed by nothing, or by a lone unit, would only confuse. I test the value and not the composed text, since a unit on its own would make the composed text non-empty. A state other than 0, 1 or 2 has no mark in `markStyle`, so `stateText` returns an empty string for it and the tip has no result line. The REF line is always present, as it is in the cell.

Cells can be kept when a page change gives their row a new record, and `cellWidgetFor` then returns the old widget. The tip must therefore be set on every call, with no condition, or a reused cell would describe the record from the page before. Setting it beside the other writes also handles two entries of the same kind: the later one rewrites the labels, the mark and the tip together. Unlike the style sheets, a tool tip needs no check for an unchanged value, because setting one does not restyle the widget.

`KindNames` is indexed by the entry's kind without a bounds check in `readingToolTip`. In `showRecord` the index is the loop variable, which is bounded by `KindCount`. For the cells, the kind already has to be valid because it also determines the column, and the code that calls `setWaveCell` probably filters it; that is the one precondition I should confirm. The new sentences go through `PonOpmForm::tr`, so they share the view's translation context, and they appear in English until translations exist. The kind names stay untranslated because they are technical terms.

A test should show one record with the example entry and compare the tip of its cell widget with the six expected lines, along with the unchanged label texts. It should also check the tip of a "---" item, and an entry with an empty `linearPower` and state 3, whose tip must have neither a linear power line nor a result line. The most valuable case fills more than one page with records of the same shape, switches page, and checks that a reused cell carries the tip of its new record.

@@ -7,12 +7,14 @@
 #include "viewstyles.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int FirstWaveColumn = 3;
-constexpr int KindCount = 3; // ONT, OLT, VDO
+constexpr int KindCount = 3;
+constexpr const char *KindNames[KindCount] = {"ONT", "OLT", "VDO"}; // by kind number
 constexpr int RowHeight = 35;
 
 // One bit per kind that has an entry.
@@ -24,6 +26,52 @@
             kinds |= 1 << entry.kind;
     }
     return kinds;
+}
+
+QString powerText(const PonWaveValue &entry)
+{
+    return entry.power + entry.powerUnit;
+}
+
+QString linearPowerText(const PonWaveValue &entry)
+{
+    return entry.linearPower + entry.linearUnit;
+}
+
+QString refText(const PonWaveValue &entry)
+{
+    return entry.isDb && entry.inRange
+               ? QStringLiteral("REF: ") + entry.ref + QStringLiteral("dBm")
+               : QStringLiteral("REF: ---");
+}
+
+// The pass mark in words; empty for a state without a mark.
+QString stateText(int state)
+{
+    switch (state) {
+    case 0: return PonOpmForm::tr("Pass");
+    case 1: return PonOpmForm::tr("Warn");
+    case 2: return PonOpmForm::tr("Not pass");
+    default: return QString();
+    }
+}
+
+// The whole reading, one line per value; an empty value has no line. The kind must be valid.
+QString readingToolTip(const PonWaveValue &entry)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(KindNames[entry.kind]));
+    if (!entry.wavelength.isEmpty())
+        lines.append(PonOpmForm::tr("Wavelength: %1").arg(entry.wavelength));
+    if (!entry.power.isEmpty())
+        lines.append(PonOpmForm::tr("Power: %1").arg(powerText(entry)));
+    if (!entry.linearPower.isEmpty())
+        lines.append(PonOpmForm::tr("Linear power: %1").arg(linearPowerText(entry)));
+    lines.append(refText(entry));
+    const QString state = stateText(entry.state);
+    if (!state.isEmpty())
+        lines.append(PonOpmForm::tr("Result: %1").arg(state));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -54,8 +102,11 @@
     const int kinds = kindsPresent(record);
     for (int kind = 0; kind < KindCount; ++kind) {
         // A missing kind: a plain item, neither centred nor in the row colour.
-        if (!(kinds & (1 << kind)))
-            table->setItem(row, FirstWaveColumn + kind, new QTableWidgetItem(QStringLiteral("---")));
+        if (!(kinds & (1 << kind))) {
+            auto *item = new QTableWidgetItem(QStringLiteral("---"));
+            item->setToolTip(tr("No %1 reading in this record").arg(QString::fromLatin1(KindNames[kind])));
+            table->setItem(row, FirstWaveColumn + kind, item);
+        }
     }
     table->setRowHeight(row, RowHeight);
 }
@@ -64,16 +115,16 @@
 {
     const auto setWaveCell = [this, row](int column, const PonWaveValue &entry) {
         auto *cell = cellWidgetFor<PonSingleWaveItem>(row, column);
-        cell->ui->powerLabel->setText(entry.showDbm ? entry.power + entry.powerUnit
-                                                    : entry.linearPower + entry.linearUnit);
-        cell->ui->refLabel->setText(entry.isDb && entry.inRange
-                                        ? QStringLiteral("REF: ") + entry.ref + QStringLiteral("dBm")
-                                        : QStringLiteral("REF: ---"));
+        cell->ui->powerLabel->setText(entry.showDbm ? powerText(entry) : linearPowerText(entry));
+        cell->ui->refLabel->setText(refText(entry));
         // The row colour first: a style sheet set on the background restyles everything in it,
         // and the mark's image is reloaded each time its widget is restyled.
         setStyleSheetIfChanged(cell->ui->backgroundWidget, ViewStyles::rowStyle(row));
         // No mark: the form's empty style sheet.
         setStyleSheetIfChanged(cell->ui->stateWidget, ViewStyles::markStyle(entry.state));
+        // On the cell itself: a tool tip takes on the style sheet of the widget it belongs to.
+        // Set every time, as a kept cell still has the tip of its earlier record.
+        cell->setToolTip(readingToolTip(entry));
         // A later entry of the same kind rewrites the cell.
         setCellWidget(row, column, cell);
     };
